The recorded mouse move test checks what kind of records are written, but discards the positions they hold and ignores the last recorded y. A replay depends on those values, so the test should verify that the records lead to the pointer's position on both axes, including an upward short move.

In the present loop, each record contributes only its short flag and its type to `got`. The payload goes into `skip`, 12, 4 or 32 bits at a time, and is thrown away. A recorder that swaps the two distances, loses a sign or writes the wrong coordinate therefore still passes, as long as the payload has the right size. The check after the loop covers `mLastRecordedX` but says nothing about y.

I decode the payloads and follow them as a replay would. The pointer starts at (100,100), a short move adds two signed 6-bit distances, and an absolute position replaces both coordinates with signed 16-bit values. `DemoStream.h` documents these layouts, with x before y. Comparing the final point with the case's own `dx` and `dy` is better than adding expected payloads to the table, because those would repeat numbers that each case already gives. It also handles the release 5 pixels away, where a move and a button record follow each other. The button payload is still skipped as 4 bits, since it carries no position.

Take the case (0, -32). Its absolute record should hold 100 and 68. Today those 32 bits are dropped, so a y of 100 would go unnoticed, whereas the decoded y now has to be 68. For (-31, 0), swapped distances would lead to (100, 69) instead of (69, 100), and only the new comparison sees that.

The short moves in the table have no negative `dy`, so I also add (7, -31). Both distances are within 31 pixels, so it stays a short record, and it must lead to (107, 69). Its unequal distances pin the axis order, and its negative y pins the sign extension. A payload read that fails also ends the stream, so the record list or the final position probably exposes it without a separate assertion. `mLastRecordedY` gets the same check as `mLastRecordedX`, because the next relative move probably starts from both.

@@ -133,6 +133,7 @@
     const Case cases[] = {
         {31, 31, WM_MOUSEMOVE, {{true, DEMO_SHORT_MOVE}}},
         {-31, 0, WM_MOUSEMOVE, {{true, DEMO_SHORT_MOVE}}},
+        {7, -31, WM_MOUSEMOVE, {{true, DEMO_SHORT_MOVE}}},
         {32, 0, WM_MOUSEMOVE, {{false, DEMO_MOUSE_POSITION}}},
         {0, -32, WM_MOUSEMOVE, {{false, DEMO_MOUSE_POSITION}}},
         {0, 0, WM_LBUTTONDOWN, {{true, DEMO_SHORT_BUTTON}}},
@@ -151,22 +152,33 @@
         Drain();
         app->mDemo.StartReading();
         std::vector<std::pair<bool, int>> got;
-        // Each record's payload is skipped by its size: 12 bits for a short move, 4 for a short
-        // button and 32 for an absolute position, matching the writes in the marker test.
+        // The records are followed from (100,100) as a replay would: a short move holds two signed
+        // 6-bit distances, an absolute position two signed 16-bit coordinates, x before y. The 4
+        // bits of a short button are skipped, as they hold no position.
+        int32_t x = 100, y = 100;
         while (app->mDemo.PeekHeader())
         {
             got.emplace_back(app->mDemo.pendingShort, app->mDemo.pendingType);
             app->mDemo.ConsumeHeader();
-            int32_t skip = 0;
-            if (app->mDemo.pendingShort)
-                app->mDemo.ReadBitsChecked(app->mDemo.pendingType == DEMO_SHORT_MOVE ? 12 : 4, false, skip);
-            else
-                app->mDemo.ReadBitsChecked(32, false, skip);
+            int32_t first = 0, second = 0;
+            const bool relative = app->mDemo.pendingShort;
+            if (relative && app->mDemo.pendingType == DEMO_SHORT_BUTTON)
+            {
+                app->mDemo.ReadBitsChecked(4, false, first);
+                continue;
+            }
+            app->mDemo.ReadBitsChecked(relative ? 6 : 16, true, first);
+            app->mDemo.ReadBitsChecked(relative ? 6 : 16, true, second);
+            x = relative ? x + first : first;
+            y = relative ? y + second : second;
         }
         EXPECT_EQ(got, c.records) << c.dx << "," << c.dy;
-        // The last recorded x follows every case, whether the record written was short or
+        EXPECT_EQ(x, 100 + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, 100 + c.dy) << c.dx << "," << c.dy;
+        // The last recorded position follows every case, whether the record written was short or
         // absolute.
         EXPECT_EQ(app->mLastRecordedX, 100 + c.dx);
+        EXPECT_EQ(app->mLastRecordedY, 100 + c.dy);
     }
     app->mRecording = false;
 }
